The story walk tests claim to cover the fixture season, but the key command walk uses episode 1 alone. The only check where an episode end directly follows a command starts at index 0, so a walk that wrongly answers 0 would pass. The record check also cannot tell season from episode number, because both are 1 there. The tables should walk the tutorial and the last episode too, including their ends without a fork. A record should be checked where the two numbers differ, and an index valid only in a longer episode should fail.

The table in NextKeyCommand is bound to one episode. The test fetches GetEpisode(1, 1) before the table and uses that object for every row, and WalkCase has no field that says which episode a row belongs to. The fixture season has three episodes: a branching one with thirteen commands, a tutorial with four commands and a last one with two. The second and third have a single branch without forks, and the key command walk does not enter either of them.

The first consequence concerns the end of an episode. The only row that reaches an end is "fork then episode end", which starts at index 9, crosses a fork into branch 4 and returns 9. That row proves the end is recognised after a fork. It says nothing about an end that directly follows the last line, where there must be no record, no secret scene and no point limit. In a tutorial this is the ordinary way for the walk to finish, so it deserves a row.

The second consequence is in CommandAfterAKeyCommand. Its end check lies outside the table and starts at index 0 of episode 3, expecting 0. The contract of GetNextCommandIndex is that it returns commandIndex itself when the episode end follows. With a start of 0, a function that returns a constant 0 in that situation satisfies the check just as well. A start at a nonzero index separates the two, and the tutorial provides one: its last line is at index 2 and the end is at index 3.

The third weakness is the line that compares record->episode with 1. The walk is in season 1, episode 1, so a handler that copied the season number into the record would pass. Giving each row its own episode number does not solve this alone, because the fixture season has forks in episode 1 only, and a walk without a fork makes no record. I need an episode whose season and episode numbers differ and which has a fork.

For the tables, I give each row the number of its episode and look the episode up inside the loop. The alternative is a separate test for each episode, but that would repeat the out parameters, their stale starting values and the comparison with the collection walk. With the number in the row, each new row gets all those checks without further code. The lookup is followed by an ASSERT_NE against nullptr, since GetEpisode returns nullptr for a missing episode and a mistyped row should fail by name instead of crashing.

Four rows join the first table. Index 0 of the tutorial is a LOCATION, so the walk passes it and stops at index 1. Index 1 leads to index 2. Index 2 and the single line of episode 3 are both followed by the end, so the walks return 2 and 0. In all four, the branch stays 0, record is null, the scene is none and leastAp is INT_MAX. The scene starts as "stale" and leastAp as -5, so these rows also show that the values are reset on a walk that ends without a fork.

Taking the last tutorial line as an example, from index 2, branch 0 and choice 0, the present lines have no way to express the case, since every row is resolved against episode 1. There, index 2 is the item collection command, whose next key command is at index 3. With the episode number in the row, the same start is resolved against the tutorial and must give 2. The collection walk is compared with the same expected index, so its agreement at a plain episode end is pinned too.

The second table gets the same field, and the separate check for episode 3 becomes its row "episode end follows". That keeps the old expectation of 0 and also checks that the branch remains 0. The tutorial contributes index 1 leading to 2, and index 2 staying at 2. I also want index 9 of episode 1 there. The key command walk returns 9 from that position because no key command is left, whereas the following command is the start of branch 4 at index 11. Having both expectations makes the difference between the functions explicit.

For the record, I build a small episode with MakeEpisode, as the failure test already does for its broken layouts. It is episode 9 of season 2, with a line, a branch end, another line and the episode end. Its one fork leads to branch 1 and gives 4 points. From index 0 the walk must return 2, enter branch 1 and produce a record with episode 9, branch 1 and affinityPoint 4. A record filled from the season would hold 2 and fail, whereas in the fixture it holds 1 in either case.

I do not change the shared fixture to get such a fork. Other story tests probably use the same season, and a new fork or another season number there could move their expected positions. A local episode keeps the purpose next to the assertion. In this test I assert that the record exists before reading its fields, because a missing record would otherwise mean a null dereference.

The failure table has an index past the list, but it is 13, which is beyond the longest episode as well as the one under test. I add index 2 of episode 3. That index is a real command in episode 1, while episode 3 has only indexes 0 and 1, so the row shows that the bound comes from the episode passed in. Both handlers document a failure for a position outside the episode, so the existing codes 0x110001 and 0x170001 apply. The local story variable keeps the episode alive while the table holds its raw pointer.

All of these expectations follow from the fixture layout and the documented contracts of the two handlers, so no production code has to change. I avoid rows whose result the contracts leave open, such as an invalid branch index on a walk that crosses no branch end. The six existing key walk rows and the three existing rows for the following command keep their starts and expected results, with only the number 1 inserted as their episode.

@@ -19,6 +19,7 @@
 
 struct WalkCase {
   const char* name;
+  int32_t episode;  // of season 1
   int32_t from, branch, choice;
   int32_t next, branchAfter;
   // Record made by the last fork crossed: branch entered and gain; -1: none.
@@ -30,19 +31,27 @@
 }  // namespace
 
 TEST(StoryWalkTest, NextKeyCommand) {
-  auto episode = FixtureStory()->GetEpisode(1, 1);
+  auto story = FixtureStory();
   const WalkCase cases[] = {
-      {"plain line to plain line", 1, 0, 0, 3, 0, -1, 0, std::nullopt, INT_MAX},
-      {"stage commands are passed", 0, 0, 0, 1, 0, -1, 0, std::nullopt, INT_MAX},
-      {"choice 1 takes one fork", 3, 0, 1, 7, 2, 2, 1, std::nullopt, INT_MAX},
+      {"plain line to plain line", 1, 1, 0, 0, 3, 0, -1, 0, std::nullopt, INT_MAX},
+      {"stage commands are passed", 1, 0, 0, 0, 1, 0, -1, 0, std::nullopt, INT_MAX},
+      {"choice 1 takes one fork", 1, 3, 0, 1, 7, 2, 2, 1, std::nullopt, INT_MAX},
       // Two branch ends with the same choice: the last fork's record, the
       // scene of the first (the second has none).
-      {"two forks in one walk", 3, 0, 0, 9, 3, 3, 2, "ss_a", 5},
-      {"plain line into a rejoin", 7, 2, 0, 9, 3, 3, 0, std::nullopt, INT_MAX},
+      {"two forks in one walk", 1, 3, 0, 0, 9, 3, 3, 2, "ss_a", 5},
+      {"plain line into a rejoin", 1, 7, 2, 0, 9, 3, 3, 0, std::nullopt, INT_MAX},
       // The fork after the last key line leads to the episode end: no key left.
-      {"fork then episode end", 9, 3, 0, 9, 4, 4, 7, "ss_c", 0},
+      {"fork then episode end", 1, 9, 3, 0, 9, 4, 4, 7, "ss_c", 0},
+      {"tutorial stage command is passed", 2, 0, 0, 0, 1, 0, -1, 0, std::nullopt, INT_MAX},
+      {"tutorial line to tutorial line", 2, 1, 0, 0, 2, 0, -1, 0, std::nullopt, INT_MAX},
+      // The episode end follows without a fork: the walk stays where it is
+      // and has no record, scene or limit to give.
+      {"last tutorial line", 2, 2, 0, 0, 2, 0, -1, 0, std::nullopt, INT_MAX},
+      {"only line of an episode", 3, 0, 0, 0, 0, 0, -1, 0, std::nullopt, INT_MAX},
   };
   for (const auto& c : cases) {
+    auto episode = story->GetEpisode(1, c.episode);
+    ASSERT_NE(episode, nullptr) << c.name;
     int32_t branch = c.branch;
     std::shared_ptr<LnF::Game::Data::ProgressionRecord> record;
     Kestrix::BaseGame::Nullable<std::string> scene = std::string("stale");
@@ -54,7 +63,7 @@
     if (c.recordBranch < 0) {
       EXPECT_EQ(record, nullptr) << c.name;
     } else if (record) {
-      EXPECT_EQ(record->episode, 1) << c.name;
+      EXPECT_EQ(record->episode, c.episode) << c.name;
       EXPECT_EQ(record->branch, c.recordBranch) << c.name;
       EXPECT_EQ(record->affinityPoint, c.recordGain) << c.name;
     } else {
@@ -68,25 +77,49 @@
   }
 }
 
+// The fixture season has forks in episode 1 only, where season and episode
+// number are equal; here they differ, so a record with the wrong one shows.
+TEST(StoryWalkTest, RecordTakesTheEpisodeNumber) {
+  auto episode = MakeEpisode(2, 9, false,
+                             {{1, CommandType::DIALOGUE}, {0, CommandType::COMMAND}, {2, CommandType::DIALOGUE},
+                              {-1, CommandType::COMMAND}},
+                             {{0, {{1, 4}}}, {2, {}}});
+  int32_t branch = 0;
+  std::shared_ptr<LnF::Game::Data::ProgressionRecord> record;
+  Kestrix::BaseGame::Nullable<std::string> scene;
+  int32_t leastAp = 0;
+  EXPECT_EQ(UpdatePlayerProgressionHandler::GetNextKeyCommandIndex(*episode, 0, branch, 0, record, scene, leastAp), 2);
+  EXPECT_EQ(branch, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->episode, 9);
+  EXPECT_EQ(record->branch, 1);
+  EXPECT_EQ(record->affinityPoint, 4);
+}
+
 TEST(StoryWalkTest, CommandAfterAKeyCommand) {
-  auto episode = FixtureStory()->GetEpisode(1, 1);
+  auto story = FixtureStory();
   struct Case {
     const char* name;
-    int32_t from, branch, choice, next, branchAfter;
+    int32_t episode, from, branch, choice, next, branchAfter;
   } cases[] = {
-      {"the following command", 1, 0, 0, 2, 0},
+      {"the following command", 1, 1, 0, 0, 2, 0},
       // Only the first branch end is crossed: the resume point is the new branch's start.
-      {"start of the forked branch", 3, 0, 0, 5, 1},
-      {"start of the other fork", 3, 0, 1, 7, 2},
+      {"start of the forked branch", 1, 3, 0, 0, 5, 1},
+      {"start of the other fork", 1, 3, 0, 1, 7, 2},
+      // No key command is left there, but the branch still has a stage command.
+      {"start of the closing branch", 1, 9, 3, 0, 11, 4},
+      {"the following tutorial command", 2, 1, 0, 0, 2, 0},
+      // The command itself, not the episode's first one.
+      {"tutorial end follows", 2, 2, 0, 0, 2, 0},
+      {"episode end follows", 3, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    auto episode = story->GetEpisode(1, c.episode);
+    ASSERT_NE(episode, nullptr) << c.name;
     int32_t branch = c.branch;
     EXPECT_EQ(UpdatePlayerProgressionHandler::GetNextCommandIndex(*episode, c.from, branch, c.choice), c.next) << c.name;
     EXPECT_EQ(branch, c.branchAfter) << c.name;
   }
-  auto last = FixtureStory()->GetEpisode(1, 3);
-  int32_t branch = 0;
-  EXPECT_EQ(UpdatePlayerProgressionHandler::GetNextCommandIndex(*last, 0, branch, 0), 0) << "episode end follows";
 }
 
 TEST(StoryWalkTest, BrokenPositionsAndForksFail) {
@@ -109,6 +142,8 @@
       {"branch index outside", episode.get(), 3, 9, 0},
       {"index past the list", episode.get(), 13, 0, 0},
       {"negative index", episode.get(), -1, 0, 0},
+      // Index 2 is a command of episode 1, but episode 3 has only two entries.
+      {"index past a shorter list", story->GetEpisode(1, 3).get(), 2, 0, 0},
       {"forks that circle", circling.get(), 0, 0, 0},
       {"fork into a missing branch", strayFork.get(), 0, 0, 0},
   };
